The Plataforma tests check the right end of the platform more closely than the left, and they check bouncing only before the platform has moved. A fault in the left end's bounce, in the left half of the mouth, or in where the ends bounce after mover would go unnoticed. Please cover bounces off the left end at rest and off both ends at the two extremes of the travel. Also check that a ball falling where an end used to be is left alone, and that the right extreme, the phase and catches near the left edge are correct. The program's behaviour must not change.

The platform is symmetric about its centre, but its tests are not. The bounce check finishes by confirming that getDerecha() is marked as hit and getIzquierda() is not, so that scenario exercises a collision with the right end and uses the left one only as a bystander. If the left end sent the ball the wrong way or scored nothing, those assertions would still hold.

The second gap is about position. The oscillation test follows the centre to 1.5 at phase π/8 and then checks the left end at 0.5, but it does not check the right end there. That phase is the left extreme of the travel. The right extreme, where the cosine returns to 1, deserves the same exact check, because the centre and both ends have simple values there. The bounce also needs checking once mover has moved the ends, since in play a ball meets a moving platform.

For the oscillation I continue with the same object instead of building another. A further π/8 brings the phase to π/4, so 8 times the phase is 2π and the centre is 9 + 7.5 = 16.5. The ends must then be at 15.5 and 17.5. At the previous stop the right end must be at 2.5. The existing tolerance of 1e-5 is still suitable, because near 2π the cosine is flat and a small rounding error in the phase barely moves the centre.

I also check getFase() directly, at 0 before the first mover and at π/8 after the two steps of π/16. The position alone does not identify the phase, because the cosine gives the same centre for many phases. An assertion on the accumulated value makes a failure easier to read: it separates a wrong sum from a wrong position formula. Plataforma initialises fase to 0, so the first check can be exact.

The catch table already has a ball at c + 0.99f that must be caught and one at c - 1 that must not. It has no ball just inside the left edge. If the left bound were c - 0.9 instead of c - 1, the present rows would all pass: c is inside, c - 1 is outside, and the right side is unaffected. With the new row at c - 0.99f, the expected result is true and that narrower bound would return false, so the test would fail.

Two more rows belong in the same table. One puts the ball at x = 9, the constructor's centre. After the mover of 0.1 the centre is about 14.2, so that ball is roughly 5.2 away and must be missed. The other uses a vertical velocity of -0.01f, which is still strictly negative and so must be caught; it complements the existing row where the velocity is 0. The capture of stdout probably applies to these rows as it does to the others, so they also check whether the announcement is printed.

For the bounces I prefer a small table to five copies of the right-end scenario. Each case gives a phase and a side, and the ball's position follows from the current centre: 1.3 outwards and 0.6 up. The table holds the left end at rest and both ends at phases π/8 and π/4. The right end at rest is already covered, so I do not repeat it. Each case builds a fresh platform, so contacts from one case cannot affect the next.

The left end at rest shows the expected numbers. The end is at (8, 0) and the ball at (7.7, 0.6) with velocity (0, -10). The normal is about (-0.447, 0.894), so the mirror reflection is (-8, 6), and with the 0.85 factor the ball leaves at about (-6.8, 5.1), a speed of 8.5. The present assertions say nothing about this input. The new ones require an upward velocity, a horizontal velocity pointing away from the mouth, the speed of 8.5 and 50 more points. I check the sign and the speed rather than both components, in line with the existing speed check.

For the hit itself I use getContactos(). Pieza counts there the new contacts that scored points, so 1 on the struck end and 0 on the other says more than isGolpeada(). I add the same two counts to the existing right-end scenario. I do not test a second call to rebotar while the ball is still touching, because that rule belongs to Pieza, not to the platform.

Finally, a moved end must not leave a collision behind. With the platform at phase π/8 the ends are at 0.5 and 2.5, so a ball at (10.3, 0.6) is 7.8 away horizontally from the nearer one. Its velocity must stay exactly (0, -10), the score must not change and both contact counts must be 0. Exact equality is appropriate here, because a miss should do no arithmetic on the velocity. The file's opening comment also needs to say that both ends bounce alike, wherever mover has left them.

@@ -3,6 +3,7 @@
  * 7.5·cos(8·phase). The two end pieces stay 1 to each side of the centre, at the platform's y and
  * z. atrapar catches a ball only inside strict bounds and prints "Entro!" when it does. rebotar
  * bounces the ball off an end piece as if it were a piece of type TIPO_EXTREMOS worth 50 points.
+ * Both ends bounce alike, and they do it where the last mover left them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     Plataforma p(9, 0, 0.5f, 0, 0, 0);
     // Before the first mover the centre is the constructor's x. It reads 9, not 9 + 7.5·cos 0 =
     // 16.5.
+    EXPECT_EQ(p.getFase(), 0.0f);
     EXPECT_EQ(p.getCentro(), 9.0f);
     EXPECT_EQ(p.getDerecha().getX(), 10.0f);
     EXPECT_EQ(p.getIzquierda().getX(), 8.0f);
@@ -36,6 +38,15 @@
     // 0.5.
     EXPECT_NEAR(p.getCentro(), 1.5f, 1e-5);
     EXPECT_NEAR(p.getIzquierda().getX(), 0.5f, 1e-5);
+    EXPECT_NEAR(p.getDerecha().getX(), 2.5f, 1e-5);
+    EXPECT_NEAR(p.getFase(), static_cast<float>(M_PI / 8), 1e-6);
+
+    // Un pi/8 más: fase pi/4, el extremo derecho del recorrido.
+    p.mover(static_cast<float>(M_PI / 8));
+    // 8 × π/4 = 2π, so the centre is 9 + 7.5 = 16.5.
+    EXPECT_NEAR(p.getCentro(), 16.5f, 1e-5);
+    EXPECT_NEAR(p.getDerecha().getX(), 17.5f, 1e-5);
+    EXPECT_NEAR(p.getIzquierda().getX(), 15.5f, 1e-5);
 
     Plataforma q(9, 0, 0.5f, 0, 0, 0);
     // Ten steps of 0.03 add up to a phase of 0.3, giving 9 + 7.5·cos 2.4.
@@ -62,6 +73,8 @@
         {c, 0.5f, -3, true},        {c, 0.5f, 3, false},         {c + 1, 0.5f, -3, false},
         {c - 1, 0.5f, -3, false},   {c + 0.99f, 0.5f, -3, true}, {c, 0.8f, -3, false},
         {c, 0.79f, -3, true},       {c, 0.5f, 0, false},         {c, -2, -3, true},
+        // x = 9 is the constructor's centre, which the mouth has left: c is about 14.2.
+        {9, 0.5f, -3, false},       {c - 0.99f, 0.5f, -3, true}, {c, 0.5f, -0.01f, true},
     };
     for (const Caso& caso : casos) {
         std::unique_ptr<Pelotita> b(Ayudas::bola(caso.x, caso.y, 0, caso.vy));
@@ -95,4 +108,52 @@
     EXPECT_EQ(interfaz->getPuntos(), antes + 50);
     EXPECT_TRUE(p.getDerecha().isGolpeada());
     EXPECT_FALSE(p.getIzquierda().isGolpeada());
+    EXPECT_EQ(p.getDerecha().getContactos(), 1);
+    EXPECT_EQ(p.getIzquierda().getContactos(), 0);
 }
+
+TEST(Plataforma, CadaPuntaRebotaDondeLaDejaMover) {
+    Ayudas::juego();
+    Interfaz* interfaz = Interfaz::getInstance();
+    const float octavo = static_cast<float>(M_PI / 8);
+
+    struct Caso {
+        float fase;  // 0: sin mover
+        float lado;  // 1: la punta derecha; -1: la izquierda
+    };
+    const Caso casos[] = {{0, -1}, {octavo, -1}, {octavo, 1}, {2 * octavo, -1}, {2 * octavo, 1}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "fase " << caso.fase << ", lado " << caso.lado);
+        Plataforma p(9, 0, 0.5f, 0, 0, 0);
+        if (caso.fase > 0) p.mover(caso.fase);
+        const Pieza& punta = caso.lado > 0 ? p.getDerecha() : p.getIzquierda();
+        const Pieza& otra = caso.lado > 0 ? p.getIzquierda() : p.getDerecha();
+
+        // The ball falls 0.3 outside the end, so it leaves upwards and away from the mouth.
+        std::unique_ptr<Pelotita> b(
+            Ayudas::bola(p.getCentro() + caso.lado * 1.3f, 0.6f, 0, -10));
+        const int antes = interfaz->getPuntos();
+        p.rebotar(*b);
+        EXPECT_GT(b->getVelY(), 0.0f);
+        EXPECT_GT(caso.lado * b->getVelX(), 0.0f);
+        EXPECT_NEAR(std::hypot(b->getVelX(), b->getVelY()), 8.5f, 1e-4);
+        EXPECT_EQ(interfaz->getPuntos(), antes + 50);
+        EXPECT_EQ(punta.getContactos(), 1);
+        EXPECT_EQ(otra.getContactos(), 0);
+    }
+}
+
+TEST(Plataforma, NoRebotaDondeYaNoHayPunta) {
+    Ayudas::juego();
+    Plataforma p(9, 0, 0.5f, 0, 0, 0);
+    p.mover(static_cast<float>(M_PI / 8));
+    // The right end started at 10, beside this ball, but the ends are now at 0.5 and 2.5.
+    std::unique_ptr<Pelotita> b(Ayudas::bola(10.3f, 0.6f, 0, -10));
+    const int antes = Interfaz::getInstance()->getPuntos();
+    p.rebotar(*b);
+    EXPECT_EQ(b->getVelX(), 0.0f);
+    EXPECT_EQ(b->getVelY(), -10.0f);
+    EXPECT_EQ(Interfaz::getInstance()->getPuntos(), antes);
+    EXPECT_EQ(p.getDerecha().getContactos(), 0);
+    EXPECT_EQ(p.getIzquierda().getContactos(), 0);
+}
